The comm log tests leave several documented limits unpinned. File names and syslog lines are compared in buffers far larger than needed, and the log line's own size rule is checked only by way of the files. The largest record is never written or encoded, and no record falls next to local midnight. An off-by-one in a size check, or a file dated in UTC, could slip through. Please extend the tests to cover exact buffer sizes, empty and full texts, truncated records, the change of day and the last maskable kind, keeping all present checks.

The functions under test have contracts made mostly of limits: a record is 23 bytes plus its text, a text keeps at most 127 characters, a name or a line either fits its buffer or is refused. The present checks show the normal results well, but many of them sit some way from those limits. If a comparison in the library changed from less-than to less-or-equal, several of these tests would probably still pass. I want values on both sides of each limit.

The file name check is a clear example. It gives `MakeLogFileName` a `name` buffer of 256 bytes and compares the result with `root / c.file`. That proves the spelling, but says nothing about the smallest buffer that works. I can take the length of the name just produced and call again with one byte more than that length, which must succeed. A call with the length alone must then return -1 and leave an empty string, because there is no room for the terminating zero.

The log line has the same gap in a stronger form. In that loop it is checked through `WriteLogLine` and the text of the file, so a mistake in the return value or size rule of `FormatLogLine` stays hidden behind whatever buffer the writer uses. The header promises the line's length, or -1 when the line does not fit. For the record with the text "link up" the line is "24-05-01 13:04:05,,1001,<07>link up", which has 35 characters. A size of 36 must therefore return 35, and a size of 35 must return -1.

The syslog formatter differs, because it has a fixed reserve. The present test passes `7 + 63` bytes for a text of 7 characters and expects 0, although the line of 41 characters would fit. The header says that 0 is returned when the size is less than the text's length plus 64. With only the refusal pinned, a larger reserve would go unnoticed. A buffer of `7 + 64`, that is 71 bytes, must give the complete line. The comment there speaks of a reserve of 63, so I correct it to 64 at the same time.

Decoding needs more rows in its table. A text of 200 characters is already cut to 127 while the result counts all 223 bytes, but that is far beyond the limit. With 127 characters, the record is 150 bytes and nothing is lost. With 128 characters, the record is 151 bytes, the result must be 151, and the text must still have 127 characters. These two rows tell a correct limit from one that is off by one. A row with an empty text gives the smallest record with a sequence, 23 bytes.

Truncated input deserves a loop rather than further single rows. A record with the text "abc" takes 26 bytes, and a cut may fall in the time, the sequence, the name or the text. Each of these probably has its own length test in the decoder, so I try every length from 1 to 25 and expect -1 each time. Each attempt copies the bytes into a vector of exactly that size, so a memory checker can see a read beyond the end. I start at 1 because an empty vector may hand out a null pointer, which is a separate question.

The encoder gets a test of its own for the two extremes. An empty text must need exactly `kLogRecordFixedSize` bytes, and a full text exactly `kMaxEncodedLogRecord`. For both, one byte less must return -1. I also decode the result and compare the name, sequence and text, since a correct count alone would not show a lost last character. The header publishes both constants, so a caller may size its buffer by them.

For these extremes I want one shared record, because encoding, file writing and both line formats all need it. It has a nine-character source name, a peer address of 31 characters, the sequence 99 and a text of 127 characters. Each text then fills its member up to the terminating zero. I make it a backup record because the backup file name includes the peer address, so the same record also gives a long file name. Building it separately in each test would repeat the same copies.

Writing that record through `WriteLogLine` is worthwhile in addition to formatting it directly. The writer probably holds the name and the line in buffers of its own, and only a full-size record shows that they are large enough. Its line has 164 characters before the newline. The test reads the file back and compares the whole content, so a shortened text or a shortened address in the file name would show up as a difference.

The date needs a separate look. `kMay1` is 13:04:05 at UTC+8 and 05:04:05 in UTC, so both clocks show the same day. A file name built from the UTC date would therefore still contain 240501. At 39355 seconds after `kMay1`, local time reaches midnight while UTC is at 16:00 on May 1. A record at that second must go to the file with 240502 and start with "24-05-02 00:00:00", while a record one second earlier must stay in 240501 with 23:59:59.

I deliberately do not use midnight for the syslog line. Its clock is documented as a 12-hour clock without AM or PM, but the header does not state how the hour of midnight is written, and I should not turn a guess into an expectation. What does follow is that a record twelve hours before `kMay1` is from 01:04:05 on the same date, so its line must equal the afternoon one. I can add that to the existing loop for each kind, and it states the missing AM and PM plainly.

The syslog loop already turns a negative result into length 0 before it builds a string, so that a failure appears as a mismatch. The new line tests need the same conversion, so I move it with its comment into a small helper and use the helper in the loop too. The check stays equally strict, since it still compares exactly the counted characters. The helper uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it.

The masks have one limit left. The present checks say that kind 32 passes a mask of 0, but nothing there tests kind 31, the last one that has a bit. Kind 31 must be refused by a mask of 0 and accepted by `1u << 31`. Together with the present line for 32, this fixes the border exactly, and a test that treated 31 as always passing would fail.

I considered a new test for a record whose time has no local date, since the header describes "NULL TIME" for it. Which times count as having none probably depends on the platform's conversion, so I leave it out rather than rely on one system's behaviour. Everything else follows from the documented rules and needs no change in the library. The existing expectations all remain, and the new tests use the same temporary folders and table style.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,21 @@
   std::strcpy(r.text, text);
   return r;
 }
+
+// The largest record there can be: every text fills its member up to the zero.
+LOG_RECORD_STRUCT FullRecord() {
+  LOG_RECORD_STRUCT r = Record(kLogBackup, 1001, 99, std::string(kMaxLogText, 'x').c_str());
+  std::strcpy(r.source_name, "123456789");
+  std::strcpy(r.peer_address, std::string(sizeof r.peer_address - 1, '9').c_str());
+  return r;
+}
+
+// The n characters that a formatter says it wrote. A negative result counts as length 0, so it
+// shows as a mismatch and not as a huge size_t.
+std::string Written(const char* buffer, int n) { return std::string(buffer, size_t(std::max(n, 0))); }
+
+// The first second of 2024-05-02 in CST-8, 10:55:55 after kMay1. In UTC it is still May 1, 16:00.
+constexpr int32_t kMidnight = kMay1 + 39355;
 
 // The 28 bytes are 1 for the kind, 4 for the time, 1 for the level, 2 for the id, 4 for the
 // sequence, 10 for the zero-padded name, then "hello" and its zero. The top bit of the kind says
@@ -62,6 +78,31 @@
   EXPECT_STREQ(back.peer_address, "");
 }
 
+// The two ends of the record's size: an empty text leaves the fixed part with the text's zero, a
+// full one reaches the published maximum. Each needs exactly its size.
+TEST(CommLogRecord, EmptyAndFullTextsTravelWhole) {
+  const struct {
+    const char* what;
+    LOG_RECORD_STRUCT record;
+    int size;
+  } cases[] = {
+      {"an empty text", Record(kLogSys, 1001, 7, ""), kLogRecordFixedSize},
+      {"a full text", FullRecord(), kMaxEncodedLogRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out(size_t(c.size));
+    EXPECT_EQ(EncodeLogRecord(c.record, out.data(), c.size - 1), -1);
+    ASSERT_EQ(EncodeLogRecord(c.record, out.data(), c.size), c.size);
+    LOG_RECORD_STRUCT back;
+    ASSERT_EQ(DecodeLogRecord(out.data(), c.size, &back), c.size);
+    EXPECT_EQ(back.kind, c.record.kind);
+    EXPECT_EQ(back.sequence, c.record.sequence);
+    EXPECT_STREQ(back.source_name, c.record.source_name);
+    EXPECT_STREQ(back.text, c.record.text);
+  }
+}
+
 // Head and padded name take 22 bytes, so "abc" and its zero end at 26. Without the top bit in the
 // kind the four sequence bytes are absent: the text starts at offset 18, the record takes 20 bytes
 // and the sequence reads as 0. A text that is too long is cut to 127 characters, yet the result
@@ -83,6 +124,9 @@
       {"no sequence follows", WireBytes{}.u8(0x01).u32(kMay1).u8(1).u16(2).zeros(10).bytes("x").u8(0).v, 20, "x", 0},
       {"a text above 127 characters", head + name + WireBytes{}.fill(200, 'x').u8(0).v, 223, std::string(127, 'x'),
        3},
+      {"an empty text", head + name + WireBytes{}.u8(0).v, 23, "", 3},
+      {"a text of 127 characters", head + name + WireBytes{}.fill(127, 'x').u8(0).v, 150, std::string(127, 'x'), 3},
+      {"a text of 128 characters", head + name + WireBytes{}.fill(128, 'x').u8(0).v, 151, std::string(127, 'x'), 3},
       {"nothing", Bytes{0x81}, -1, "", 0},
   };
   for (const auto& c : cases) {
@@ -93,6 +137,14 @@
     if (c.read < 0) continue;
     EXPECT_EQ(std::string(r.text), c.text);
     EXPECT_EQ(r.sequence, c.sequence);
+  }
+  // A whole record of 26 bytes is refused at each shorter length, wherever the cut falls.
+  const Bytes whole = head + name + WireBytes{}.bytes("abc").u8(0).v;
+  for (int n = 1; n < int(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // no byte to spare behind it
+    LOG_RECORD_STRUCT r;
+    EXPECT_EQ(DecodeLogRecord(cut.data(), n, &r), -1);
   }
   // A name of ten characters keeps nine.
   const Bytes full = WireBytes{}.u8(0x81).u32(0).u8(0).u16(0).u32(0).bytes("0123456789").u8(0);
@@ -135,6 +187,12 @@
     char name[256];
     ASSERT_EQ(MakeLogFileName(root.Path().c_str(), c.record, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), root / c.file);
+    // The name needs its length and one byte for the zero, no more and no less.
+    const int length = int(std::strlen(name));
+    EXPECT_EQ(MakeLogFileName(root.Path().c_str(), c.record, name, length + 1), 0);
+    EXPECT_EQ(std::string(name), root / c.file);
+    EXPECT_EQ(MakeLogFileName(root.Path().c_str(), c.record, name, length), -1);
+    EXPECT_STREQ(name, "");
     ASSERT_EQ(WriteLogLine(root.Path().c_str(), c.record), 0);
     ASSERT_EQ(WriteLogLine(root.Path().c_str(), c.record), 0);  // appended
     EXPECT_EQ(ReadFileText(root / c.file), std::string(c.line) + "\n" + c.line + "\n");
@@ -144,6 +202,27 @@
   char small[16] = "x";
   EXPECT_EQ(MakeLogFileName(root.Path().c_str(), cases[0].record, small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+}
+
+// File and line follow the local date: at kMidnight a UTC date would still name the file of May 1.
+TEST_F(CommLogFiles, ANewFileStartsAtLocalMidnight) {
+  LOG_RECORD_STRUCT last = Record(kLogSys, 1001, 7, "late");
+  last.time = kMidnight - 1;
+  LOG_RECORD_STRUCT first = Record(kLogSys, 1001, 8, "early");
+  first.time = kMidnight;
+  ASSERT_EQ(WriteLogLine(root.Path().c_str(), last), 0);
+  ASSERT_EQ(WriteLogLine(root.Path().c_str(), first), 0);
+  EXPECT_EQ(ReadFileText(root / "sys/sys.1001.240501.log"), "24-05-01 23:59:59,,1001,<07>late\n");
+  EXPECT_EQ(ReadFileText(root / "sys/sys.1001.240502.log"), "24-05-02 00:00:00,,1001,<08>early\n");
+}
+
+// Neither the long peer address in the name nor the long text in the line is cut.
+TEST_F(CommLogFiles, TheLargestRecordIsWrittenWhole) {
+  const LOG_RECORD_STRUCT full = FullRecord();
+  ASSERT_EQ(WriteLogLine(root.Path().c_str(), full), 0);
+  const std::string file = std::string("backup/backup.1001.240501_") + full.peer_address + ".log";
+  EXPECT_EQ(ReadFileText(root / file),
+            std::string("24-05-01 13:04:05,123456789,1001,<99>") + full.text + "\n");
 }
 
 // The line of kind 7 goes to alarm.log in the working directory, although a root is passed.
@@ -167,6 +246,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
+// A log line keeps no reserve: its length and one byte for the zero are enough, and a buffer of
+// the length alone is refused.
+TEST(CommLogLine, LogLinesNeedTheirLengthAndAZero) {
+  const LOG_RECORD_STRUCT full = FullRecord();
+  const struct {
+    LOG_RECORD_STRUCT record;
+    std::string line;
+  } cases[] = {
+      {Record(kLogSys, 1001, 7, "link up"), "24-05-01 13:04:05,,1001,<07>link up"},
+      {Record(kLogSys, 1001, 0, ""), "24-05-01 13:04:05,,1001,<00>"},
+      {full, std::string("24-05-01 13:04:05,123456789,1001,<99>") + full.text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int length = int(c.line.size());
+    std::vector<char> line(c.line.size() + 1);
+    EXPECT_EQ(Written(line.data(), FormatLogLine(c.record, line.data(), length + 1)), c.line);
+    EXPECT_EQ(FormatLogLine(c.record, line.data(), length), -1);
+  }
+}
+
 // The number in front is the syslog priority: 8 for the user facility plus 5, 6 or 7 for the
 // severity. Kind 7 has no word of its own here and goes out as debug. The hour is in twelve-hour
 // form: kMay1, 13:04:05 in the log files, is 01:04:05 here.
@@ -183,14 +283,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     char line[1024];
-    const int n = FormatSyslogLine(Record(c.kind, 1001, 7, "link up"), line, sizeof line);
-    // A negative result counts as length 0, so it shows as a mismatch and not as a huge size_t.
-    EXPECT_EQ(std::string(line, size_t(std::max(n, 0))), c.line);
+    LOG_RECORD_STRUCT r = Record(c.kind, 1001, 7, "link up");
+    EXPECT_EQ(Written(line, FormatSyslogLine(r, line, sizeof line)), c.line);
+    // Twelve hours earlier the line is the same: it tells neither AM nor PM.
+    r.time -= 12 * 3600;
+    EXPECT_EQ(Written(line, FormatSyslogLine(r, line, sizeof line)), c.line);
   }
   // The finished line has 41 characters and would fit into these 70 bytes; it is the fixed reserve
-  // of 63 that refuses it.
+  // of 64 that refuses it.
   char line[7 + 63];  // the text's length plus 63
   EXPECT_EQ(FormatSyslogLine(Record(kLogSys, 1001, 7, "link up"), line, sizeof line), 0);
+  // With one byte more the line is made.
+  char enough[7 + 64];
+  EXPECT_EQ(Written(enough, FormatSyslogLine(Record(kLogSys, 1001, 7, "link up"), enough, sizeof enough)),
+            "<13>2024-05-01 01:04:05[1001]sys: link up");
+  // The same limit holds for the longest text; a backup record goes out as debug.
+  const LOG_RECORD_STRUCT full = FullRecord();
+  char longest[kMaxLogText + 64];
+  EXPECT_EQ(FormatSyslogLine(full, longest, sizeof longest - 1), 0);
+  EXPECT_EQ(Written(longest, FormatSyslogLine(full, longest, sizeof longest)),
+            std::string("<15>2024-05-01 01:04:05[1001]debug: ") + full.text);
 }
 
 // A mask has one bit for each kind below 32, at the kind's own number: 6 is bits 1 and 2, so sys
@@ -203,6 +315,8 @@
   EXPECT_FALSE(LogKindPasses(6, kLogDebug));
   EXPECT_TRUE(LogKindPasses(6, kLogTrain));
   EXPECT_FALSE(LogKindPasses(6, 7));
+  EXPECT_FALSE(LogKindPasses(0, 31));  // the last kind that has a bit
+  EXPECT_TRUE(LogKindPasses(1u << 31, 31));
   EXPECT_TRUE(LogKindPasses(0, 32));  // kinds from 32 always pass
   EXPECT_TRUE(LogKindPasses(0, kLogCommand));
 }
